The physics event tests mostly compare object names. They do not check which colliders a contact or trigger event names, or who receives a trigger event when the collider sits on a child of the body. They also miss parts of the PhysicsWorld contract: exits come before enters within a step, a deactivated trigger reports an exit, a destroyed collider sends none, and a pair without a Rigidbody reports nothing. Please cover these cases, so that a mistake in event routing or ordering fails a test before it reaches gameplay code. Keep the existing checks.

The first test ends by checking point positions, normals, separation and the body that the ground sees. It never looks at `Collision::collider`, nor at `thisCollider` and `otherCollider` on a `ContactPoint`. Those three fields are what a gameplay script uses to decide which part of an object was hit. If the delivery code swapped the two sides for one receiver, the names and normals could still be right while the collider pointers were wrong.

The header for `Collision` says that everything is seen from the receiving object. For the falling box, `hit.collider` must therefore be the ground's `BoxCollider`, `thisCollider` must be the box's own collider, and `otherCollider` must equal `hit.collider`. For the ground, the same fields are mirrored. I check both sides, because a check on one side alone cannot detect a swap that affects only the other receiver.

The recorder stores `Collision` objects whose pointers are documented as valid only in the step they arrive. Comparing them later is still safe here, because the ground and the box live until the end of the test. The present line that compares `groundLog->collisions[0].rigidbody` with the box's `Rigidbody` already relies on this, so the new comparisons follow the same pattern.

The blade test is a good place for a second identity check, since its loop handles a static post and a kinematic enemy with the same code. `c.rigidbody` must equal whatever `GetComponent<Rigidbody>()` returns on the other object. That is null for `StaticPost` and a real body for `KinematicEnemy`, so one line covers both halves of the rule without a branch on the name.

The disabled trigger test stops once the trigger has been switched off and on again through `SetEnabled`. The contract in `PhysicsWorld.h` gives the same promise for a trigger that is deactivated, and that goes through `GameObject::SetActive`, which is a different entry point. With the visitor still inside, the log holds one exit and two enters at that point. Deactivating the zone must bring the exits to two, and reactivating it must bring the enters to three.

I read those counts only from the visitor. The zone's object is inactive when the exit is delivered, and I do not want to pin down whether an inactive receiver hears it, because the contract does not say so clearly. The visitor stays active throughout, so what it receives is unambiguous.

Destruction is the opposite case: the contract says that a destroyed collider is dropped silently. I put two kinematic bodies in one trigger, destroy one of them, and expect the zone to record no exit while `touchingPairCount()` falls from two to one. Then I destroy the zone and expect the remaining body to record no exit and the count to reach zero. This covers both a destroyed visitor and a destroyed trigger.

`World::Destroy` only marks an object, and removal happens at the end of the frame. I call `FlushDestroyed` right after it, so that the collider is really gone before the next physics step. Without that call, the first step after `Destroy` would still run with a marked object in the scene, and the test would mix two situations. `zoneLog` must not be read after the zone is destroyed, so every check on it comes before that.

The ordering rule needs a body that leaves one trigger and enters another within a single step. I use two zones of edge length 2, centred at x = -3 and x = 3, and a runner of edge length 0.5 that jumps between their centres. `ContactRecorder` keeps enters and exits in separate vectors, so comparing those vectors afterwards cannot reveal the order. Its `onTriggerEnter` hook solves this: copying `triggerExits` inside the hook captures what had already arrived when the enter came.

For the jump from `Left` to `Right`, the copy must be `{"Left"}`. If enters were delivered first, the two vectors would look the same after the step, but the copy would be empty and the test would fail. I also make the jump back. Pairs are kept sorted by key, so an implementation that merely walked pairs in key order could be right in one direction by accident, while both directions together rule that out.

The requirement for a `Rigidbody` on at least one side is easy to test in a way that proves nothing, because an empty log also results from a scene where nothing works. So I place two overlapping static boxes and one kinematic visitor inside the same static trigger. The zone must report exactly `{"Visitor"}`, which shows that the trigger is live, while the two static boxes report neither trigger nor contact events. The visitor stands clear of both boxes, so it causes no contact with them. I considered adding a `Rigidbody` to a static box halfway through instead, but that would also test rebuilding a collider into a body, which is a separate matter.

The child collider test checks that `Root` and `Foot` both hear about `Ground`, but it ignores what the ground hears. By the header, `gameObject` is the collider's object and `rigidbody` is the body it belongs to, so the ground must see `Foot` together with the `Rigidbody` on `Root`. The contacts that `Root` receives must name the foot's `SphereCollider` as `thisCollider`, since `Root` has no collider of its own. A recorder on the ground makes the first part possible, so I add one to the object that `scene.Ground()` returns.

Triggers need the same coverage, because the world delivers them through a callback that passes a `Collider&` instead of a `Collision`. I move a kinematic root with a child sphere from x = -3 to the centre of a zone and on to x = 3. Root and foot must each record one enter and one exit named `Zone`, and the zone must record `Foot` for both. The hooks also capture the collider reference, so the test checks that the zone receives the foot's sphere and that the root receives the zone's box.

I keep all of this within the existing recorder and scene builders. A new component that logged a merged event sequence would make the ordering test slightly more direct, but the hook already gives the one fact needed. The opening comment lists what the file covers, so it has to mention ordering and collider identity as well. Every expectation comes from the documented contract in the physics headers, and I avoid cases that those headers leave open, such as two triggers overlapping each other.

@@ -1,5 +1,6 @@
 // Trigger and contact events: once per pair, both sides, points on the surfaces, kinematic pairs,
-// the layer matrix, and objects that go away mid-contact.
+// the layer matrix, exits before enters, the colliders each event names, and objects that go away
+// mid-contact.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,16 @@
     EXPECT_LE(std::abs(p.point.x), 0.75f);
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "from the ground toward the box";
     EXPECT_LT(p.separation, 0.03f);
-  }
-  for (const ContactPoint& p : groundLog->collisions[0].contacts) EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(p.otherCollider, hit.collider);
+  }
+  EXPECT_EQ(hit.collider, groundLog->gameObject().GetComponent<BoxCollider>());
+  EXPECT_EQ(groundLog->collisions[0].collider, box->GetComponent<BoxCollider>());
+  for (const ContactPoint& p : groundLog->collisions[0].contacts) {
+    EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(p.thisCollider, hit.collider) << "the same two colliders, seen from the ground";
+    EXPECT_EQ(p.otherCollider, box->GetComponent<BoxCollider>());
+  }
   EXPECT_EQ(groundLog->collisions[0].rigidbody, box->GetComponent<Rigidbody>());
 }
 
@@ -129,6 +138,80 @@
   trigger->SetEnabled(true);
   scene.Steps(2);
   EXPECT_EQ(visitorLog->triggerEnters.size(), 2u) << "enabled again inside: a new enter";
+  zone->SetActive(false);  // the whole object this time, not just the collider
+  scene.Steps(2);
+  EXPECT_EQ(visitorLog->triggerExits.size(), 2u) << "deactivated: an exit like when disabled";
+  zone->SetActive(true);
+  scene.Steps(2);
+  EXPECT_EQ(visitorLog->triggerEnters.size(), 3u) << "active again inside: a new enter";
+}
+
+// Unlike a disabled trigger, a destroyed collider leaves nothing to pass to OnTriggerExit.
+TEST(PhysicsEvents, DestroyedColliderSendsNoExit) {
+  PhysicsScene scene;
+  GameObject* zone = scene.Box("Zone", {0, 0, 0}, {2, 2, 2}, PhysicsScene::Kind::Static);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactRecorder>();
+  GameObject* gone = scene.Box("Gone", {-0.5f, 0, 0}, glm::vec3(0.4f), PhysicsScene::Kind::Kinematic);
+  GameObject* stays = scene.Box("Stays", {0.5f, 0, 0}, glm::vec3(0.4f), PhysicsScene::Kind::Kinematic);
+  auto* staysLog = stays->AddComponent<ContactRecorder>();
+  scene.Steps(2);
+  ASSERT_EQ(zoneLog->triggerEnters.size(), 2u);
+  ASSERT_EQ(scene.physics.touchingPairCount(), 2u);
+  scene.world().Destroy(gone);
+  scene.world().FlushDestroyed();  // removed before the next step
+  scene.Steps(2);
+  EXPECT_TRUE(zoneLog->triggerExits.empty()) << "the visitor was destroyed";
+  EXPECT_EQ(scene.physics.touchingPairCount(), 1u);
+  scene.world().Destroy(zone);  // and zoneLog with it
+  scene.world().FlushDestroyed();
+  scene.Steps(2);
+  EXPECT_TRUE(staysLog->triggerExits.empty()) << "the trigger was destroyed";
+  EXPECT_EQ(scene.physics.touchingPairCount(), 0u);
+}
+
+// A body that jumps from one trigger into another hears of the one it left first, both ways round.
+TEST(PhysicsEvents, ExitArrivesBeforeTheEnterOfTheSameStep) {
+  PhysicsScene scene;
+  GameObject* left = scene.Box("Left", {-3, 0, 0}, {2, 2, 2}, PhysicsScene::Kind::Static);
+  left->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* right = scene.Box("Right", {3, 0, 0}, {2, 2, 2}, PhysicsScene::Kind::Static);
+  right->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* runner = scene.Box("Runner", {-3, 0, 0}, glm::vec3(0.5f), PhysicsScene::Kind::Kinematic);
+  auto* runnerLog = runner->AddComponent<ContactRecorder>();
+  scene.Steps(2);
+  ASSERT_EQ(runnerLog->triggerEnters, std::vector<std::string>{"Left"});
+  std::vector<std::string> exitsBeforeEnter;
+  runnerLog->onTriggerEnter = [&](Collider&) { exitsBeforeEnter = runnerLog->triggerExits; };
+  const char* from = "Left";
+  for (const char* to : {"Right", "Left"}) {
+    runnerLog->triggerEnters.clear();
+    runnerLog->triggerExits.clear();
+    exitsBeforeEnter.clear();
+    runner->transform().SetPosition(scene.world().Find(to)->transform().position());
+    scene.Steps(1);
+    EXPECT_EQ(runnerLog->triggerExits, std::vector<std::string>{from});
+    EXPECT_EQ(runnerLog->triggerEnters, std::vector<std::string>{to});
+    EXPECT_EQ(exitsBeforeEnter, std::vector<std::string>{from}) << "already there when " << to << " is entered";
+    from = to;
+  }
+}
+
+TEST(PhysicsEvents, PairsWithoutARigidbodyReportNothing) {
+  PhysicsScene scene;
+  GameObject* zone = scene.Box("Zone", {0, 0, 0}, {2, 2, 2}, PhysicsScene::Kind::Static);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactRecorder>();
+  // Two static boxes that overlap each other and the zone; the visitor stands clear of both.
+  auto* postLog = scene.Box("Post", {-0.6f, 0, 0}, glm::vec3(0.4f), PhysicsScene::Kind::Static)->AddComponent<ContactRecorder>();
+  auto* wallLog = scene.Box("Wall", {-0.6f, 0.2f, 0}, glm::vec3(0.4f), PhysicsScene::Kind::Static)->AddComponent<ContactRecorder>();
+  scene.Box("Visitor", {0.6f, 0, 0}, glm::vec3(0.4f), PhysicsScene::Kind::Kinematic);
+  scene.Steps(5);
+  EXPECT_EQ(zoneLog->triggerEnters, std::vector<std::string>{"Visitor"}) << "the only one with a body";
+  for (const ContactRecorder* log : {postLog, wallLog}) {
+    EXPECT_TRUE(log->triggerEnters.empty()) << log->gameObject().name();
+    EXPECT_TRUE(log->collisionsWith.empty()) << log->gameObject().name();
+  }
 }
 
 TEST(PhysicsEvents, KinematicBladeMovedEveryStepTouchesKinematicAndStaticObjects) {
@@ -147,6 +230,8 @@
     ASSERT_GT(c.contactCount(), 0);
     const float faceX = c.gameObject->name() == "StaticPost" ? 1.75f : 3.75f;
     EXPECT_NEAR(c.GetContact(0).point.x, faceX, 0.2f) << c.gameObject->name();
+    EXPECT_EQ(c.collider, c.gameObject->GetComponent<BoxCollider>()) << c.gameObject->name();
+    EXPECT_EQ(c.rigidbody, c.gameObject->GetComponent<Rigidbody>()) << "null for the static post only";
   }
   EXPECT_FLOAT_EQ(scene.world().Find("KinematicEnemy")->transform().position().x, 4.0f) << "kinematic bodies do not push";
 }
@@ -265,7 +350,7 @@
 
 TEST(PhysicsEvents, EventsReachTheBodyObjectOfAChildCollider) {
   PhysicsScene scene;
-  scene.Ground();
+  auto* groundLog = scene.Ground()->AddComponent<ContactRecorder>();
   GameObject* root = scene.world().CreateGameObject("Root");
   root->transform().SetPosition({0, 1, 0});
   auto* rootLog = root->AddComponent<ContactRecorder>();
@@ -276,6 +361,43 @@
   scene.Steps(60);
   EXPECT_EQ(rootLog->collisionsWith, std::vector<std::string>{"Ground"});
   EXPECT_EQ(footLog->collisionsWith, std::vector<std::string>{"Ground"});
+  for (const Collision& c : rootLog->collisions) {
+    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.thisCollider, foot->GetComponent<SphereCollider>());
+  }
+  // The ground sees the object that carries the collider, and the body it belongs to.
+  ASSERT_EQ(groundLog->collisionsWith, std::vector<std::string>{"Foot"});
+  EXPECT_EQ(groundLog->collisions[0].collider, foot->GetComponent<SphereCollider>());
+  EXPECT_EQ(groundLog->collisions[0].rigidbody, root->GetComponent<Rigidbody>());
+}
+
+TEST(PhysicsEvents, TriggerEventsReachTheBodyObjectOfAChildCollider) {
+  PhysicsScene scene;
+  GameObject* zone = scene.Box("Zone", {0, 0, 0}, {2, 2, 2}, PhysicsScene::Kind::Static);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactRecorder>();
+  GameObject* root = scene.world().CreateGameObject("Root");
+  root->transform().SetPosition({-3, 0, 0});
+  auto* rootLog = root->AddComponent<ContactRecorder>();
+  GameObject* foot = scene.world().CreateGameObject("Foot", root);
+  foot->AddComponent<SphereCollider>()->SetRadius(0.3f);
+  auto* footLog = foot->AddComponent<ContactRecorder>();
+  root->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  Collider* seenByZone = nullptr;
+  Collider* seenByRoot = nullptr;
+  zoneLog->onTriggerEnter = [&](Collider& other) { seenByZone = &other; };
+  rootLog->onTriggerEnter = [&](Collider& other) { seenByRoot = &other; };
+  for (const float x : {-3.0f, 0.0f, 3.0f}) {  // outside, in the middle, out on the far side
+    root->transform().SetPosition({x, 0, 0});
+    scene.Steps(2);
+  }
+  EXPECT_EQ(zoneLog->triggerEnters, std::vector<std::string>{"Foot"});
+  EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"Foot"});
+  for (const ContactRecorder* log : {rootLog, footLog}) {
+    EXPECT_EQ(log->triggerEnters, std::vector<std::string>{"Zone"}) << log->gameObject().name();
+    EXPECT_EQ(log->triggerExits, std::vector<std::string>{"Zone"}) << log->gameObject().name();
+  }
+  EXPECT_EQ(seenByZone, foot->GetComponent<SphereCollider>());
+  EXPECT_EQ(seenByRoot, zone->GetComponent<BoxCollider>());
 }
 
 }  // namespace
